The memory driver tests compare only part of what the driver does, so a wrong driver can pass them. A command sent for the wrong layer goes unnoticed, the size and position sent for layer 0 at enabling are not checked, and the drawing cases read back six words of one row. The accelerator checks ignore layer index, pixel data, line length and palette translation. The tests should catch mistakes in all of these, on both layers for the accelerators, and should also show that 1 bpp XOR drawing bypasses an installed accelerator. No existing check may get weaker.

The memory driver tests record a good deal and then compare only some of it. The clearest case is the command log. Every entry of aExpect starts with layer 1, but the loop below it looks at Cmd, a and b, and its own comment admits that the layer index is left out. The expected value is written down and never used.

In practice, if the driver sends LCD_X_SETALPHA with 77 for layer 0 instead of layer 1, the log holds {0, LCD_X_SETALPHA, 77, 0}. Today Cmd, a and b all match, so the test passes although the wrong layer would fade. With the Layer comparison in the loop, 0 is compared with 1 and entry 0 fails. The device under test belongs to layer 1, so 1 is the right expectation for all eight commands.

The enabling sequence has a related hole. The six commands are checked for layer and order, but the values are read only from entries 3 and 4, which are the size and position of layer 1. Entries 0 and 1 carry the same data for layer 0. If both layers were given the configuration of layer 1, the present checks would still hold. The configuration says 20 by 10 at (0,0), so those four numbers can be stated directly.

The drawing cases lose more. Each one draws two bytes of pixels at x 2, except the 32 bpp case, which draws one word. The read-back covers words 2 to 7 of row 0 and nothing else. At 1 bpp the bitmap is 16 pixels wide and covers x 2 to 17, so the second byte, which starts at x 10, is never looked at. At 2 bpp the bitmap ends at x 9, so its last two pixels escape.

Take the 2 bpp normal case. The bytes 0xA5 and 0x3C give the values 2,2,1,1,0,3,3,0. The present table stops at 0x13 for the sixth pixel. A driver that leaves x 8 and x 9 at 0x50 passes today. With the full row 0x12, 0x12, 0x11, 0x11, 0x10, 0x13, 0x13, 0x10, the same driver fails at x 8 and x 9.

Writing too much is as likely a mistake as writing too little, so I want the read-back to cover the whole 20 by 4 layer. The layer is filled with 0x50 beforehand, which makes this cheap: any word that the table does not mention must still be 0x50. That catches a bitmap that runs one pixel too far, starts too early or spills into row 1, and the present loop sees only what lands in words 2 to 7 of row 0.

For the table I prefer a std::vector<int> over a fixed array of 16 entries. In a fixed array, the shorter rows would be padded with 0, and 0 would then read as an expected pixel value rather than as unchanged. With a vector, the rule is simply that words past the end of the list keep 0x50, and the 4, 8, 16 and 32 bpp rows can stay as they are. I could also compute the expectations from aBits, but then the test would repeat the driver's bit unpacking and could share its mistakes. Values worked out by hand are safer.

The accelerator stand-ins have the same weakness. They receive the layer index, the data pointer, the line length and the translation table, but leave those parameters unnamed and drop them. They also overwrite the previous record, so a second, unwanted call would look the same as a single one. An accelerator that is handed the wrong row pointer draws garbage on real hardware while this test stays green.

So each stand-in should append a record with all its integer arguments, together with the values its pointers lead to. I read the data during the call instead of storing addresses, because what matters is which pixels the accelerator can reach. For 1 bpp that means the first data byte and the two translated indices, for 8 bpp the translated value of each pixel, and for 32 bpp the words themselves. A small checker takes the records out, requires exactly one, and compares both lists. Because it empties the log first, one failure does not spill into the next check.

The clipped 1 bpp drawing shows the difference. The 13-pixel bitmap at x -3 is recorded today as 32, 0, 1, 3, 10, 1. The new record also has the layer index and line length 2, plus the values 0xA5, 0x10 and 0x11. This clip never leaves the first byte, though, so I also want the same bitmap at x -11. Eleven pixels are cut off, which is one whole byte and 3 bits, so Diff is 3 again, two pixels remain, and the first byte must be 0x3C. The accelerator contract in LCD.h says that p points at the byte holding the first drawn pixel, so this follows from the interface.

Checking the layer index on layer 0 alone would prove little, since 0 is also what a forgotten field tends to hold. I therefore enable two layers of the same size and run the whole accelerator sequence on each, selecting the layer before drawing. The queries for codes 25 and 40 then run on both drivers as well. This replaces the single-layer set-up in that part, but every call made there today is still made on layer 0 with the same geometry.

One stated rule has no test at all. The comment above the accelerator part says that 1 bpp is accelerated except in XOR mode, yet the 1 bpp XOR case runs without an accelerator installed. A second XOR case that installs code 32 and expects both the same pixels and an empty accelerator log closes that. The AccelCode field already serves this purpose for the 8 bpp transparent case, so it only needs to handle a second code, and its comment should say that the installed accelerator must stay unused.

All of these expectations come from the layer configuration, the bytes in aBits, the palettes or the interface descriptions. The driver probably meets them already, and if it does not, the failure is a real finding. To confirm that the tests have become sharper, one can break the driver on purpose: send a command for the wrong layer, drop the second byte of a 1 bpp row, or pass an unadvanced pointer after clipping. Each of these should now fail at a named index or pixel, or in the trace of the layer concerned.

@@ -670,6 +670,10 @@
     EXPECT_EQ(g_Commands[(size_t)i].Layer, (unsigned)(i / 3));
     EXPECT_EQ(g_Commands[(size_t)i].Cmd, aCmd[i % 3]);
   }
+  EXPECT_EQ(g_Commands[0].a, 20);
+  EXPECT_EQ(g_Commands[0].b, 10);
+  EXPECT_EQ(g_Commands[1].a, 0);
+  EXPECT_EQ(g_Commands[1].b, 0);
   EXPECT_EQ(g_Commands[3].a, 8);
   EXPECT_EQ(g_Commands[3].b, 3);
   EXPECT_EQ(g_Commands[4].a, 5);
@@ -712,9 +716,10 @@
                              {1, LCD_X_OFF, 0, 0}, {1, LCD_X_SETALPHAMODE, 1, 0},
                              {1, LCD_X_SETCHROMAMODE, 0, 0}, {1, LCD_X_SETCHROMA, 0x11, 0x22},
                              {1, LCD_X_INITCONTROLLER, 0, 0}};
-  // The loop compares command, a and b, not the layer index.
+  // Every command must name layer 1, the layer of the device it was called on.
   ASSERT_EQ(g_Commands.size(), sizeof(aExpect) / sizeof(aExpect[0]));
   for (size_t i = 0; i < g_Commands.size(); i++) {
+    EXPECT_EQ(g_Commands[i].Layer, aExpect[i].Layer) << i;
     EXPECT_EQ(g_Commands[i].Cmd, aExpect[i].Cmd) << i;
     EXPECT_EQ(g_Commands[i].a, aExpect[i].a) << i;
     EXPECT_EQ(g_Commands[i].b, aExpect[i].b) << i;
@@ -765,13 +770,42 @@
 
 /*---- Memory driver drawing ----*/
 
-std::vector<int> g_AccelCalls;
-// Each accelerator stores its device function code and geometry arguments, replacing the previous
-// call's record.
-void AccelFill(int, int x0, int y0, int x1, int y1, U32 Index) { g_AccelCalls = {25, x0, y0, x1, y1, (int)Index}; }
-void Accel1(int, int x, int y, const U8 *, int Diff, int xs, int ys, int, const LCD_PIXELINDEX *) { g_AccelCalls = {32, x, y, Diff, xs, ys}; }
-void Accel8(int, int x, int y, const U8 *, int xs, int ys, int, const LCD_PIXELINDEX *) { g_AccelCalls = {37, x, y, xs, ys}; }
-void Accel32(int, int x, int y, const U32 *, int xs, int ys, int) { g_AccelCalls = {40, x, y, xs, ys}; }
+struct AccelCall {
+  // Device function code, layer index, then the other int arguments in the order of the call.
+  std::vector<int> Args;
+  // The fill's colour index, or what the pointer arguments lead to, read during the call.
+  std::vector<U32> Values;
+};
+// Each accelerator appends one record, so an unwanted second call is seen as well.
+std::vector<AccelCall> g_AccelCalls;
+void AccelFill(int Layer, int x0, int y0, int x1, int y1, U32 Index) {
+  g_AccelCalls.push_back({{25, Layer, x0, y0, x1, y1}, {Index}});
+}
+// Values: the byte holding the first drawn pixel and the indices of the pixel values 0 and 1.
+void Accel1(int Layer, int x, int y, const U8 *p, int Diff, int xs, int ys, int BytesPerLine, const LCD_PIXELINDEX *pTrans) {
+  g_AccelCalls.push_back({{32, Layer, x, y, Diff, xs, ys, BytesPerLine}, {*p, pTrans[0], pTrans[1]}});
+}
+// Values: the translated pixels of the first row.
+void Accel8(int Layer, int x, int y, const U8 *p, int xs, int ys, int BytesPerLine, const LCD_PIXELINDEX *pTrans) {
+  AccelCall c = {{37, Layer, x, y, xs, ys, BytesPerLine}, {}};
+  for (int i = 0; i < xs; i++) c.Values.push_back(pTrans[p[i]]);
+  g_AccelCalls.push_back(c);
+}
+// Values: the words of the first row.
+void Accel32(int Layer, int x, int y, const U32 *p, int xs, int ys, int BytesPerLine) {
+  AccelCall c = {{40, Layer, x, y, xs, ys, BytesPerLine}, {}};
+  c.Values.assign(p, p + xs);
+  g_AccelCalls.push_back(c);
+}
+
+// Exactly one accelerator call was made since the last check, with these arguments and values.
+void CheckAccel(const std::vector<int> &Args, const std::vector<U32> &Values) {
+  std::vector<AccelCall> aCall;
+  aCall.swap(g_AccelCalls);
+  ASSERT_EQ(aCall.size(), 1u);
+  EXPECT_EQ(aCall[0].Args, Args);
+  EXPECT_EQ(aCall[0].Values, Values);
+}
 
 TEST_F(SoftLayer, MemoryDriverDrawsEachDepthAndModeOrCallsItsAccelerators) {
   // Four bytes so the 32 bpp case can read a whole word; alignas keeps that read aligned.
@@ -785,16 +819,22 @@
     const char *Name;
     int Bpp, Mode;
     bool Palette;
-    int AccelCode;         // 0: software
-    int Expect[6];         // layer words 2..7 of row 0 afterwards (-1: unchanged 0x50)
+    int AccelCode;            // accelerator installed that must stay unused (0: none)
+    std::vector<int> Expect;  // layer words of row 0 from x 2 on (-1: unchanged 0x50); all others stay 0x50
   };
-  // Pixel values of aBits: 1 bpp 1,0,1,0,0,1,0,1,...; 2 bpp 2,2,1,1,0,3,3,0; 4 bpp A,5,3,C; 8 bpp A5,3C.
+  // Pixel values of aBits: 1 bpp 1,0,1,0,0,1,0,1,0,0,1,1,1,1,0,0; 2 bpp 2,2,1,1,0,3,3,0; 4 bpp A,5,3,C;
+  // 8 bpp A5,3C.
   const Case aCase[] = {
-      {"1 bpp normal", 1, 0, true, 0, {0x11, 0x10, 0x11, 0x10, 0x10, 0x11}},
-      {"1 bpp transparent", 1, GUI_DRAWMODE_TRANS, true, 0, {0x11, -1, 0x11, -1, -1, 0x11}},
-      {"1 bpp xor", 1, GUI_DRAWMODE_XOR, true, 0, {~0x50, -1, ~0x50, -1, -1, ~0x50}},
-      {"2 bpp normal", 2, 0, true, 0, {0x12, 0x12, 0x11, 0x11, 0x10, 0x13}},
-      {"2 bpp transparent", 2, GUI_DRAWMODE_TRANS, true, 0, {0x12, 0x12, 0x11, 0x11, -1, 0x13}},
+      {"1 bpp normal", 1, 0, true, 0,
+       {0x11, 0x10, 0x11, 0x10, 0x10, 0x11, 0x10, 0x11, 0x10, 0x10, 0x11, 0x11, 0x11, 0x11, 0x10, 0x10}},
+      {"1 bpp transparent", 1, GUI_DRAWMODE_TRANS, true, 0,
+       {0x11, -1, 0x11, -1, -1, 0x11, -1, 0x11, -1, -1, 0x11, 0x11, 0x11, 0x11, -1, -1}},
+      {"1 bpp xor", 1, GUI_DRAWMODE_XOR, true, 0,
+       {~0x50, -1, ~0x50, -1, -1, ~0x50, -1, ~0x50, -1, -1, ~0x50, ~0x50, ~0x50, ~0x50, -1, -1}},
+      {"1 bpp xor uses software", 1, GUI_DRAWMODE_XOR, true, 32,
+       {~0x50, -1, ~0x50, -1, -1, ~0x50, -1, ~0x50, -1, -1, ~0x50, ~0x50, ~0x50, ~0x50, -1, -1}},
+      {"2 bpp normal", 2, 0, true, 0, {0x12, 0x12, 0x11, 0x11, 0x10, 0x13, 0x13, 0x10}},
+      {"2 bpp transparent", 2, GUI_DRAWMODE_TRANS, true, 0, {0x12, 0x12, 0x11, 0x11, -1, 0x13, 0x13, -1}},
       {"2 bpp xor draws nothing", 2, GUI_DRAWMODE_XOR, true, 0, {-1, -1, -1, -1, -1, -1}},
       {"2 bpp without palette draws nothing", 2, 0, false, 0, {-1, -1, -1, -1, -1, -1}},
       {"4 bpp normal", 4, 0, true, 0, {0x1A, 0x15, 0x13, 0x1C, -1, -1}},
@@ -814,8 +854,9 @@
     LCD_SetColorIndex(0x50);
     // Fills the layer with 0x50 so untouched pixels can be recognised.
     GUI_FillRect(0, 0, 19, 3);
-    // The 8 bpp accelerator is installed for the transparent case, which must still be drawn in
-    // software.
+    // The 1 bpp accelerator is installed for an XOR case and the 8 bpp one for the transparent
+    // case; both must still be drawn in software.
+    if (c.AccelCode == 32) LCD_SetDevFunc(0, 32, reinterpret_cast<void (*)(void)>(Accel1));
     if (c.AccelCode == 37) LCD_SetDevFunc(0, 37, reinterpret_cast<void (*)(void)>(Accel8));
     GUI_LOGPALETTE Pal = {c.Bpp == 8 ? 256 : 16, 0, c.Bpp == 8 ? aPal8 : aPal};
     // Width is the pixel count of two bytes: 16 at 1 bpp, 8 at 2, 4 at 4, 2 at 8, 1 at 16; 32 bpp
@@ -826,9 +867,14 @@
     GUI_SetDrawMode(c.Mode);
     GUI_DrawBitmap(&Bm, 2, 0);
     GUI_SetDrawMode(0);
-    for (int i = 0; i < 6; i++) {
-      U32 Want = c.Expect[i] == -1 ? 0x50u : (U32)c.Expect[i];
-      EXPECT_EQ(LCD_GetPixelIndex(2 + i, 0), Want) << i;
+    // The whole layer is read back, so a word written outside the bitmap is caught too.
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 20; x++) {
+        U32 Want = 0x50;
+        size_t i = (size_t)(x - 2);
+        if (y == 0 && x >= 2 && i < c.Expect.size() && c.Expect[i] != -1) Want = (U32)c.Expect[i];
+        EXPECT_EQ(LCD_GetPixelIndex(x, y), Want) << x << "," << y;
+      }
     }
     // No case may reach an accelerator, including the 8 bpp transparent one.
     EXPECT_TRUE(g_AccelCalls.empty());
@@ -836,36 +882,46 @@
   // Stored accelerators take over: fill, 1 bpp (not XOR), 8 bpp (palette, not transparent), 32 bpp.
   SIM_Reset();
   MakeDisplay(20, 4, 32, nullptr);
-  GUI_SOFTLAYER_CONFIG Config = {0, 0, 20, 4, 1};
-  ASSERT_EQ(GUI_SOFTLAYER_Enable(&Config, 1, 0), 0);
-  LCD_SetDevFunc(0, 25, reinterpret_cast<void (*)(void)>(AccelFill));
-  LCD_SetDevFunc(0, 32, reinterpret_cast<void (*)(void)>(Accel1));
-  LCD_SetDevFunc(0, 37, reinterpret_cast<void (*)(void)>(Accel8));
-  LCD_SetDevFunc(0, 40, reinterpret_cast<void (*)(void)>(Accel32));
-  GUI_DEVICE *d = Driver(0);
-  EXPECT_EQ(Func<void (*)(void)>(d, 25), reinterpret_cast<void (*)(void)>(AccelFill));
-  // Code 40 is stored but not handed out through the device function query.
-  EXPECT_EQ(Func<void (*)(void)>(d, 40), nullptr) << "code 40 is kept for the driver only";
-  LCD_SetColorIndex(0x77);
-  GUI_FillRect(1, 2, 3, 3);
-  // The fill reaches the accelerator with its rectangle and colour index 0x77.
-  EXPECT_EQ(g_AccelCalls, (std::vector<int>{25, 1, 2, 3, 3, 0x77}));
+  GUI_SOFTLAYER_CONFIG aConfig[2] = {{0, 0, 20, 4, 1}, {0, 0, 20, 4, 1}};
+  ASSERT_EQ(GUI_SOFTLAYER_Enable(aConfig, 2, 0), 0);
   GUI_LOGPALETTE Pal = {16, 0, aPal};
   GUI_BITMAP Bm1 = {13, 1, 2, 1, aBits, &Pal, nullptr};
-  GUI_DrawBitmap(&Bm1, -3, 1);  // clipped: starts 3 pixels into the first byte
-  // 13 pixels drawn at x -3: clipping leaves 10 pixels at x 0 and a Diff of 3 bits into the first
-  // byte.
-  EXPECT_EQ(g_AccelCalls, (std::vector<int>{32, 0, 1, 3, 10, 1}));
   GUI_LOGPALETTE Pal8 = {256, 0, aPal8};
   GUI_BITMAP Bm8 = {2, 1, 2, 8, aBits, &Pal8, nullptr};
-  GUI_DrawBitmap(&Bm8, 4, 0);
-  // 8 bpp with a palette in normal mode goes to accelerator 37.
-  EXPECT_EQ(g_AccelCalls, (std::vector<int>{37, 4, 0, 2, 1}));
   static const U32 aWords[2] = {1, 2};
   GUI_BITMAP Bm32 = {2, 1, 8, 32, reinterpret_cast<const U8 *>(aWords), nullptr, nullptr};
-  GUI_DrawBitmap(&Bm32, 5, 3);
-  // A 32 bpp bitmap reaches accelerator 40 even though the query above hides it.
-  EXPECT_EQ(g_AccelCalls, (std::vector<int>{40, 5, 3, 2, 1}));
+  // Both layers run the same sequence; each accelerator must be told the layer it draws for.
+  for (int Layer = 0; Layer < 2; Layer++) {
+    SCOPED_TRACE(testing::Message() << "accelerators of layer " << Layer);
+    LCD_SetDevFunc(Layer, 25, reinterpret_cast<void (*)(void)>(AccelFill));
+    LCD_SetDevFunc(Layer, 32, reinterpret_cast<void (*)(void)>(Accel1));
+    LCD_SetDevFunc(Layer, 37, reinterpret_cast<void (*)(void)>(Accel8));
+    LCD_SetDevFunc(Layer, 40, reinterpret_cast<void (*)(void)>(Accel32));
+    GUI_DEVICE *d = Driver(Layer);
+    EXPECT_EQ(Func<void (*)(void)>(d, 25), reinterpret_cast<void (*)(void)>(AccelFill));
+    // Code 40 is stored but not handed out through the device function query.
+    EXPECT_EQ(Func<void (*)(void)>(d, 40), nullptr) << "code 40 is kept for the driver only";
+    g_AccelCalls.clear();
+    GUI_SelectLayer((unsigned)Layer);
+    LCD_SetColorIndex(0x77);
+    GUI_FillRect(1, 2, 3, 3);
+    // The fill reaches the accelerator with its rectangle and colour index 0x77.
+    CheckAccel({25, Layer, 1, 2, 3, 3}, {0x77});
+    // 13 pixels drawn at x -3: clipping leaves 10 pixels at x 0 and a Diff of 3 bits into the
+    // first byte.
+    GUI_DrawBitmap(&Bm1, -3, 1);
+    CheckAccel({32, Layer, 0, 1, 3, 10, 1, 2}, {0xA5, 0x10, 0x11});
+    // At x -11 the first 11 pixels go: 2 are left, 3 bits into the second byte.
+    GUI_DrawBitmap(&Bm1, -11, 1);
+    CheckAccel({32, Layer, 0, 1, 3, 2, 1, 2}, {0x3C, 0x10, 0x11});
+    // 8 bpp with a palette in normal mode goes to accelerator 37.
+    GUI_DrawBitmap(&Bm8, 4, 0);
+    CheckAccel({37, Layer, 4, 0, 2, 1, 2}, {0x10 + 0xA5, 0x10 + 0x3C});
+    // A 32 bpp bitmap reaches accelerator 40 even though the query above hides it.
+    GUI_DrawBitmap(&Bm32, 5, 3);
+    CheckAccel({40, Layer, 5, 3, 2, 1, 8}, {1, 2});
+  }
+  GUI_SelectLayer(0);
 }
 
 }  // namespace
